When a dialog field has a control type the layout code cannot handle, the internal error says only that the type is unrecognized, unexpected or unknown. With many fields in a dialog, nobody can tell which one is wrong. These three messages should identify the field by its control class, item type, label or prompt, and page, and keep their present opening words.

The three internal errors in the layout code are fixed texts. `GetControlRect` reports "GetControlRect: Unrecognized control type", and the two cases at the end of the other switch report "Unexpected AUXBUTTON_CTRL" and "Unknown control type." None of them uses the item, although `item` is in scope at each call. `InternalError` shows its message in a box and then ends the program, so this text is probably all a developer has to work from. It gives neither the offending `controlClass` value nor the record that led to it.

I put the description of the field into one helper, `FieldDetails`, and append its result at all three calls. Writing the details out at each call would let the wording drift apart. Adding a separate log line instead would leave the message box as vague as it is today, and the box is what the person facing the error reads. `InternalError` takes a single `QString`, so its signature does not have to change. The opening words of each message also stay, so anything that looks for that text inside the message still finds it. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one.

For the name I prefer `CallerLabel()`, because it returns the label as the caller wrote it, while the run's own copy in `label` can carry an added '&' that would spoil a search in the source. `CallerLabel()` is empty when the setup item has no `GetdataItem` behind it, so the helper then falls back to `label`. A field may legitimately have no label at all, and in that case the prompt identifies it. If the prompt is empty too, the two numbers and the page, if there is one, still narrow the search. The caller's texts are joined by concatenation after the numbers have been filled in with `arg`, so a label such as "Scale %1" cannot be mistaken for a placeholder.

Take an item with `controlClass` 12, `m_nItemType` 0, the caller's label "Width" and the page "General". At present `GetControlRect` reports just "GetControlRect: Unrecognized control type". With the helper it reports: GetControlRect: Unrecognized control type. Control class 12, item type 0, label "Width", page "General". An item of class `AUXBUTTON_CTRL`, which is 9, with item type 2, no label, the prompt "Number of copies" and no page now gives a message ending in: Unexpected AUXBUTTON_CTRL. Control class 9, item type 2, prompt "Number of copies".

Control flow stays as it is: `GetControlRect` still returns `{0, 0}` after its error, and the other two cases still return at once. A test can install a recorder through `SetInternalErrorExit` and pass an item with an invalid class. It should pin down that the old wording is still there, that the class number and label appear, that the prompt stands in for a missing label, and that a label containing "%1" comes through unchanged.

@@ -44,6 +44,25 @@
 int Right(const QRect& r)
 {
     return r.x() + r.width();
+}
+
+// What an internal error says of the field it met: the numbers behind the choice of its control and
+// a text to search for. The caller's own label is preferred, since the run's copy can carry an added
+// '&'; a field without a label goes by its prompt. The texts are appended and not passed to arg(),
+// so a '%' in them stays as it is.
+QString FieldDetails(const CVXSetupItem& item)
+{
+    QString details = QStringLiteral(" Control class %1, item type %2").arg(item.controlClass).arg(item.m_nItemType);
+    QString name = item.CallerLabel();
+    if (name.isEmpty())
+        name = item.label;
+    if (!name.isEmpty())
+        details += QStringLiteral(", label \"") + name + u'"';
+    else if (!item.prompt.isEmpty())
+        details += QStringLiteral(", prompt \"") + item.prompt + u'"';
+    if (!item.page.isEmpty())
+        details += QStringLiteral(", page \"") + item.page + u'"';
+    return details + u'.';
 }
 
 } // namespace
@@ -190,7 +209,7 @@
     case AUXBUTTON_CTRL:
         return {14, 14};
     default:
-        InternalError(QStringLiteral("GetControlRect: Unrecognized control type"));
+        InternalError(QStringLiteral("GetControlRect: Unrecognized control type.") + FieldDetails(item));
         return {0, 0};
     }
 }
@@ -266,10 +285,10 @@
                    {});
         break;
     case AUXBUTTON_CTRL:
-        InternalError(QStringLiteral("CVXDlgTemplate::AddControl : Unexpected AUXBUTTON_CTRL"));
+        InternalError(QStringLiteral("CVXDlgTemplate::AddControl : Unexpected AUXBUTTON_CTRL.") + FieldDetails(item));
         return;
     default:
-        InternalError(QStringLiteral("CVXDlgTemplate::AddControl : Unknown control type."));
+        InternalError(QStringLiteral("CVXDlgTemplate::AddControl : Unknown control type.") + FieldDetails(item));
         return;
     }
     // Every button of a radio group shows the field; the first one stands for it.
